The two fixtures for the reporting and telemetry tests each carry their own copy of the test environment, the ROM change step and the way to fetch new log lines. Only one copy explains why these steps behave as they do. Three telemetry tests also build the same dynamic-state telemetry by hand before they get to their subject. Please have this shared set-up stated once, so that a correction reaches both fixtures and each test shows just what is particular to it. The existing checks and what they expect must stay as they are.

`Reporting` and `Telemetry` are the two fixtures involved, and they overlap more than their subjects require. Both own a `Host_test::Env env`, both have a `change` that sets a ROM and runs the environment until it is idle, and both have a `new_log` that copies the log, clears it and returns the copy. The two bodies of `change` are identical, and so are the statements in the two `new_log` functions.

The copies differ only in their comments. In `Reporting`, a comment says that `change` returns after the environment has become idle, and another says that `new_log` yields what was logged since the previous call. `Telemetry` has the same code with no explanation at all. A reader who starts at the telemetry tests has to work out those guarantees again, and a maintainer who alters one copy can easily miss the other.

The second repetition is in the tests themselves. Three telemetry tests construct a `Device_resource_consumption_telemetry` named `dynamic` with the same five arguments: the environment, `"dynamic"`, `"dynamic_state"`, the client slot and `TOPIC`. One of the strings has to match the ROM that the test changes later, and another the name in the messages that it expects, so each copy is another chance to mistype one of them.

For the first repetition I introduce a base struct, `Reporting_env`, which holds `env`, `change` and `new_log`, and I derive both fixtures from it. Every existing use such as `r.change(...)`, `t.new_log()` or `t.env.rom(...)` still compiles, because the members keep their names and are public in a struct. The test bodies therefore need no change on account of this step.

Free functions taking the environment as an argument would also remove the duplicate bodies. They would turn each short call into something like `change(t.env, ...)` throughout the tests, though, and each fixture would still declare its own `env`. Merging the two fixtures into one is worse, because a generator test has no use for a connected MQTT client, and a telemetry test has no use for a device twin.

Lifetime is the point that needs care. The header of `Host_test::Env` demands that objects built on an environment are destroyed before it. In `Reporting` this holds today because `generators` is declared after `env` and `twin`. With `env` in the base, it is constructed before any member of the derived struct and destroyed after all of them, so the guarantee remains. The present comment explains it by declaration order alone, which would no longer be accurate, so I reword it to name the base for `env` and the declaration order for `twin`.

`Telemetry` has the same concern with its constructor. Its body resets the recording and calls `connect()`, which passes `env` to the client. Base subobjects are complete before the members and the constructor body of a derived struct, so `env` is ready at that point just as it is now. The client slot is still a member of `Telemetry` and is destroyed before the base, so the client never outlives the environment.

For the second repetition I add `Dynamic_telemetry`, which derives from `Telemetry` and has the telemetry object as its member `dynamic`. I prefer this to putting the member into `Telemetry` itself. Other tests use the plain fixture for other kinds of telemetry, and an additional watcher of `dynamic_state` would be an unrelated participant in them. The separate struct keeps that choice with the test.

The construction order works out here too. The base constructor has connected the client by the time `dynamic` is built, which matches the present tests, where `Telemetry t` comes first and the telemetry object second. On destruction `dynamic` goes first, then the client slot and finally the environment. That is the same sequence that the local variables produce today, so the signal handler inside the telemetry object is still dissolved while the entrypoint exists.

One test does see a different order. In `resource_consumption_at_build_and_on_every_change`, the `platform` object is built before `dynamic` at present, and afterwards `dynamic` exists before the `platform_state` ROM is even set. This does not matter to the result, because `dynamic_state` has no content at that moment and the telemetry sends its ROM at construction only if there is content. The `platform` object is still built after its ROM is provided, so the test continues to cover sending at build.

As a concrete input, take the first expectation of that test. Under the present lines, `platform_state` is `<state/>` and `dynamic_state` is missing, so `t.sent()` returns one payload, the consumption message for `"platform"` with the empty state node. Under the new lines, `dynamic` is constructed first and publishes nothing, then `platform` publishes its message, and `t.sent()` again returns that single payload. The comparison also still proves that the ROM without content sends nothing, since the first call of `sent()` covers everything recorded from the start.

The test with the empty slot is a second useful example. It destructs the client and then calls `t.change("dynamic_state", "<state/>")`. Today `t.new_log()` yields the single line `Warning: 'resource_consumption' telemetry dropped: no IoT Hub client`. With the shared `change` and `new_log`, and with `dynamic` as a member, the same signal reaches the same handler, and the slot is equally empty, so the result is that one line again. The telemetry object holds a reference to the slot and not to the client in it, so being a member beside the slot makes no difference.

I leave the `platform` object as a local variable. It is built after its ROM has been set, and that order is the very thing the test is about, so hiding it in a fixture would obscure the case. The `connect` telemetry in the failed-publication test also stays local, because it is the second subject of that test and not part of common set-up.

This work needs no new test, since it changes no behaviour of the code under test and the existing expectations already pin down what matters. They compare complete lists of payloads and log lines, so a telemetry object that sent something extra at construction would make them fail. What I would still check is a build with the address sanitizer, because a mistake in the order of destruction would probably show up there first.

@@ -89,31 +89,21 @@
 
 
 /*
- * The eight generators on a twin of their own
+ * The test environment, with the steps that the fixtures below share
  */
-struct Reporting
-{
-	Host_test::Env     env  { };
-	Azure::Device_twin twin { };
-
-	// Stays empty until build(), so that a test can provide ROMs beforehand and see what
-	// construction alone reports. Declared after env and twin, which it is constructed from, so
-	// that it is destroyed before them.
-	Genode::Constructible<Reported_generators> generators { };
-
-	void build() { generators.construct(env, twin); }
-
-	// Returns after the environment has become idle, so the generators have already reacted and
-	// the caller can check the twin and the log at once.
+struct Reporting_env
+{
+	// As a member of the base, it is constructed before everything a fixture adds and destroyed
+	// after it, as the environment demands of objects built on it.
+	Host_test::Env env { };
+
+	// Returns after the environment has become idle, so the handlers of the ROM have already run
+	// and the caller can check their effects and the log at once.
 	void change(string const &rom, string const &content)
 	{
 		env.rom(rom, content);
 		env.run_until_idle();
 	}
-
-	string reported(char const *key) const { return twin.reported.member(key).text(); }
-
-	bool has(char const *key) const { return twin.reported.has(key); }
 
 	Lines new_log()
 	{
@@ -123,6 +113,26 @@
 		env.clear_log();
 		return lines;
 	}
+};
+
+
+/*
+ * The eight generators on a twin of their own
+ */
+struct Reporting : Reporting_env
+{
+	Azure::Device_twin twin { };
+
+	// Stays empty until build(), so that a test can provide ROMs beforehand and see what
+	// construction alone reports. Constructed from env and twin and destroyed before them, since
+	// env belongs to the base and twin is declared first.
+	Genode::Constructible<Reported_generators> generators { };
+
+	void build() { generators.construct(env, twin); }
+
+	string reported(char const *key) const { return twin.reported.member(key).text(); }
+
+	bool has(char const *key) const { return twin.reported.has(key); }
 };
 
 
@@ -385,10 +395,8 @@
 /*
  * A connected hub client in its slot, with the test environment
  */
-struct Telemetry
-{
-	Host_test::Env env { };
-
+struct Telemetry : Reporting_env
+{
 	Device_telemetry::Client client { };
 
 	Telemetry()
@@ -408,12 +416,6 @@
 		// also when connect() is called again. Code 0 reports a successful connection.
 		Recording::fire_connect(unsigned(Recording::clients().size() - 1), 0);
 		client->run();
-	}
-
-	void change(string const &rom, string const &content)
-	{
-		env.rom(rom, content);
-		env.run_until_idle();
 	}
 
 	/* payloads published since the last call */
@@ -434,13 +436,18 @@
 		}
 		return payloads;
 	}
-
-	Lines new_log()
-	{
-		Lines const lines = env.log();
-		env.clear_log();
-		return lines;
-	}
+};
+
+
+/*
+ * The same with the telemetry of the dynamic state, whose ROM has no content yet
+ */
+struct Dynamic_telemetry : Telemetry
+{
+	// Built after the constructor of Telemetry, so the client is connected by then, and destroyed
+	// before the client slot and env, which it refers to.
+	Device_resource_consumption_telemetry dynamic {
+		env, "dynamic", "dynamic_state", client, TOPIC };
 };
 
 
@@ -519,12 +526,10 @@
 
 TEST(Telemetry, resource_consumption_at_build_and_on_every_change)
 {
-	Telemetry t;
+	Dynamic_telemetry t;
 	t.env.rom("platform_state", "<state/>");
 	Device_resource_consumption_telemetry platform {
 		t.env, "platform", "platform_state", t.client, TOPIC };
-	Device_resource_consumption_telemetry dynamic {
-		t.env, "dynamic", "dynamic_state", t.client, TOPIC };
 
 	/* the ROM without content sends nothing yet */
 	EXPECT_EQ(Lines { consumption("platform", empty_form("state")) }, t.sent());
@@ -563,9 +568,7 @@
 
 TEST(Telemetry, failed_publication_is_dropped_with_one_warning_and_not_retried)
 {
-	Telemetry t;
-	Device_resource_consumption_telemetry dynamic {
-		t.env, "dynamic", "dynamic_state", t.client, TOPIC };
+	Dynamic_telemetry t;
 	Device_connect_telemetry connect { t.client, TOPIC };
 
 	// Affects one publication, so it is armed again before the second one.
@@ -597,9 +600,7 @@
 
 TEST(Telemetry, goes_to_the_client_in_the_slot_and_survives_an_empty_slot)
 {
-	Telemetry t;
-	Device_resource_consumption_telemetry dynamic {
-		t.env, "dynamic", "dynamic_state", t.client, TOPIC };
+	Dynamic_telemetry t;
 
 	/* a rebuild that failed leaves the slot empty */
 	t.client.destruct();
